Some collector benchmarks go on to report a normal figure after a reading they depend on has failed. Filling the store for the request copy, or preparing the sample for the store benchmark, carries on with an empty sample. The hour-long run treats an unreadable resident size as zero, so its growth counter can show perfectly flat or sharply shrinking memory that nobody measured. In these cases the benchmark should end with an error instead of a number, because a false figure looks just like a good result.

The benchmarks have two kinds of reading that can fail without anyone noticing. One is SampleTaker::Take, whose bool result is discarded in BM_RequestCopies121Samples and in BM_StoreSample2000Processes. The other is ResidentBytes, which starts with pages at 0 and returns 0 bytes both when /proc/self/statm cannot be opened and when fscanf does not match. Either way the benchmark finishes normally and prints a figure.

The first case matters because of what Take does on failure. It returns false as soon as the system readings fail, before it writes the tick, the values or the process records. In BM_RequestCopies121Samples the sample is declared afresh on each pass, so a failed pass hands StoreSample a sample with tick 0, no values and no processes. If the memory load cannot be read on any pass, the store holds nothing but such samples, and the timed loop then measures copies of almost nothing. The result looks like a very fast request.

The second case is worse, because the wrong number is exactly the one the benchmark hopes to see. Growth() is m_residentAtEnd minus m_residentAtFullStore. If both reads fail, both operands are 0 and growth_KiB is 0, which reads as perfectly flat memory. If the first read gives 52,428,800 bytes and the second fails, the present lines compute 0 - 52,428,800 and report -51,200 KiB. Neither value describes the collection thread.

For the samples, the remedy is to keep the result of Take and call SkipWithError when it is false, then return. I return rather than break, because these calls sit ahead of the timed loop and there is nothing worth timing once the preparation has failed. The message "a reading failed" is enough, since the benchmark's own name is printed beside it. With the failing memory reading from above, the request benchmark now stops on the first pass and shows an error, where today it shows a latency.

I considered skipping only the failed pass and carrying on until enough good samples are stored. That would hide a reader that fails now and then, and it would need a limit for one that fails always. A benchmark that claims a store full of samples should either have it or say that it does not, so the first failure ends it.

In BM_StoreSample2000Processes the sample comes from SyntheticSources, whose readers probably never fail, so I expect no difference in practice there. I still check the result, because the benchmark's comment promises the cost of storing 2,000 processes and that promise rests entirely on this one Take. If someone later makes a synthetic reader return false, the benchmark should not start timing the storage of an empty sample.

For the resident size, ResidentBytes needs a way to say that it has no answer. I make it return std::optional<double>, empty when the file does not open or the field does not parse. Keeping 0 as a marker would also work, since a running process does not have a resident size of zero, but every caller would then have to know that convention, and the present Growth() shows how easily it is forgotten. The optional puts the question in the type. It needs the standard <optional> header.

The readings are taken on the collection thread inside HourClock::PauseUnless, while SkipWithError belongs in the benchmark function that owns the state. The clock therefore has to record the failure and let the benchmark ask for it. I use an atomic flag, as for the other values that cross between these two threads. A small private helper stores the size or sets the flag, so the two reading points behave alike.

When the read at cycle 121 fails, the rest of the run cannot yield a growth figure, so PauseUnless returns false at once. CollectorClock defines false as a pause that ended for a stop, and the clock already uses it to end the loop after the last cycle, so this needs no new convention. When the read at cycle 3,600 fails, the loop ends as it does today, but m_done stays false. Done() therefore comes to mean that the run reached its end with both sizes read.

The benchmark function has to tell the two outcomes apart. If it only looked at Done(), an unreadable size would be reported as "the collection thread quit early", which would send the reader looking for a fault in the collector. So I test ReadingFailed() first and keep the existing check after it. The polling loop also stops on ReadingFailed(), so it does not depend on how soon IsCollecting() turns false. The order is safe: the flag is set before PauseUnless returns, so a thread that leaves its loop because of the failure has already published the reason.

Successful runs keep their figures. The page count is still multiplied by the page size, the sizes are still taken after cycles 121 and 3,600, and growth_KiB is still their difference divided by 1024. For example, 12,800 pages of 4,096 bytes at cycle 121 and 12,810 at the end give 40 KiB before and after. On the error paths, neither the cycles nor the growth_KiB counter is set, because the break comes ahead of both assignments.

What a check should pin down is the failing side. A SampleSources whose queryMemoryLoad returns false should make the request benchmark end in an error with no timing. A ResidentBytes that yields nothing should do the same to the hour-long run, once for a failure at cycle 121 and once for a failure only at the end. The second of these matters most, because it is the one that yields a large negative growth today. A normal run of all the benchmarks should still end without an error.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "CounterSetUpdate.h"
@@ -103,9 +104,14 @@
         PerformanceSample sample;
         previous.swap(current);
         current.clear();
-        taker.Take(previous, current, sample, [](std::vector<MetricValue>& values) {
-            values.push_back({L"disk", 3, 1});
-        });
+        const bool taken =
+            taker.Take(previous, current, sample, [](std::vector<MetricValue>& values) {
+                values.push_back({L"disk", 3, 1});
+            });
+        if (!taken) {
+            state.SkipWithError("a reading failed");
+            return;
+        }
         collector.StoreSample(sample);
     }
     for (auto _ : state) {
@@ -122,26 +128,33 @@
     SampleTaker taker(SyntheticSources());
     ProcessMap maps[2];
     PerformanceSample sample;
-    taker.Take(maps[0], maps[1], sample, [](std::vector<MetricValue>& values) {
-        values.push_back({L"disk", 3, 1});
-    });
+    const bool taken =
+        taker.Take(maps[0], maps[1], sample, [](std::vector<MetricValue>& values) {
+            values.push_back({L"disk", 3, 1});
+        });
+    if (!taken) {
+        state.SkipWithError("a reading failed");
+        return;
+    }
     for (auto _ : state) collector.StoreSample(sample);
 }
 BENCHMARK(BM_StoreSample2000Processes)->Unit(benchmark::kMicrosecond);
 
-// Resident size of this process in bytes, from /proc/self/statm.
-double ResidentBytes() {
+// Resident size of this process in bytes, from /proc/self/statm; empty when it cannot be read.
+std::optional<double> ResidentBytes() {
+    FILE* statm = fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return std::nullopt;
     long pages = 0;
-    if (FILE* statm = fopen("/proc/self/statm", "r")) {
-        if (fscanf(statm, "%*d %ld", &pages) != 1) pages = 0;
-        fclose(statm);
-    }
+    const bool parsed = fscanf(statm, "%*d %ld", &pages) == 1;
+    fclose(statm);
+    if (!parsed) return std::nullopt;
     return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 // A clock on which the collection thread's pause between cycles passes at once. It counts the
 // cycles, reads the resident size after cycle 121 (the store is full from then on) and after
-// the last one, and then ends the thread's loop.
+// the last one, and then ends the thread's loop. A resident size that cannot be read ends the
+// loop at once, since there is no growth to report without it.
 class HourClock final : public CollectorClock {
   public:
     static constexpr int kFullStore = 121;
@@ -153,24 +166,39 @@
                      const std::function<bool()>& stopped) override {
         m_now += milliseconds;
         const int cycle = ++m_cycles;
-        if (cycle == kFullStore) m_residentAtFullStore = ResidentBytes();
+        if (cycle == kFullStore && !ReadResident(m_residentAtFullStore)) return false;
         if (cycle < kCycles) return !stopped();
-        m_residentAtEnd = ResidentBytes();
-        m_done = true;
+        if (ReadResident(m_residentAtEnd)) m_done = true;
         return false;
     }
     DWORD ParkWaitMs() override { return INFINITE; }
 
+    // True once every cycle has run and both resident sizes have been read.
     bool Done() const { return m_done.load(); }
+    // True once a resident size could not be read; Done() then stays false.
+    bool ReadingFailed() const { return m_readingFailed.load(); }
     int Cycles() const { return m_cycles.load(); }
+    // Meaningful only once Done().
     double Growth() const { return m_residentAtEnd.load() - m_residentAtFullStore.load(); }
 
   private:
+    // Stores the resident size in `size`; when it cannot be read, notes that and returns false.
+    bool ReadResident(std::atomic<double>& size) {
+        const std::optional<double> bytes = ResidentBytes();
+        if (!bytes) {
+            m_readingFailed = true;
+            return false;
+        }
+        size = *bytes;
+        return true;
+    }
+
     std::atomic<DWORD> m_now{1000};
     std::atomic<int> m_cycles{0};
     std::atomic<double> m_residentAtFullStore{0};
     std::atomic<double> m_residentAtEnd{0};
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_readingFailed{false};
 };
 
 int32_t DayLong() {
@@ -190,10 +218,14 @@
             state.SkipWithError("the collection thread did not start");
             break;
         }
-        while (!clock.Done() && collector.IsCollecting()) {
+        while (!clock.Done() && !clock.ReadingFailed() && collector.IsCollecting()) {
             benchmark::DoNotOptimize(collector.BuildMetrics(0, 65535));
             Sleep(50);
         }
+        if (clock.ReadingFailed()) {
+            state.SkipWithError("the resident size could not be read");
+            break;
+        }
         if (!clock.Done()) {
             state.SkipWithError("the collection thread quit early");
             break;
